The pack feature tests claim to read back what the packer writes, but the contents check has gaps. Only garbled entries are extracted at every method, so unencrypted data that ends on or beside a compression segment boundary is not covered. An empty input that never arrives may go unnoticed. The text-entry test compares two of its four files, and the reproducible-output test never unpacks the archives it compares. Please have the tests check that these files exist after extraction and match their inputs byte for byte, so that a packing error there cannot pass.

The comment at the head of the file says that what roriza-pack writes is read back by the self-extractor. For file contents, that comment promises only garbled entries at every method. I want the tests to keep the broader promise too: whatever goes into an archive comes out again with the same bytes, whether or not a password is involved.

The first weakness is in the garbled test's extraction. It runs the self-extractor with -x, asserts exit code 0 and then evaluates `read_file(...) == f.bytes` for each file. One of those inputs is an empty file, as the comment above the list says. If extraction left that file out and still returned 0, `read_file` would probably give an empty string for the missing path, and the comparison would hold.

Take that empty file as an example. Under the present lines the expected value is "", a missing output most likely reads as "", and the check passes although nothing was written. Under the new lines `path_exists` is asked first about the path below the target folder. It returns false for a missing file, so the test fails and prints the file's name with the word missing. When the file is there, both checks pass.

The second weakness is which data gets compressed without a password. The compressor works in segments of `COMPRESS_SEGMENT_BYTES`, which is 1048576 bytes, and joins their bit streams. The garbled list has a file of three whole segments and 12345 bytes of a fourth, that is 3158073 bytes, so it crosses boundaries but does not end near one. Off-by-one errors in splitting data would show in files that end exactly at a boundary, or one byte to either side.

I therefore want inputs of 1048575, 1048576 and 1048577 bytes. The first leaves its only segment one byte short, the second fills it and must not need a second one, and the third has a second segment holding a single byte. Together they cover the decisions a splitting loop has to make about the last segment. A file of one byte covers the other end of the scale.

Matches matter at the boundary as well as lengths. A segment may refer back into the window before it, which is `COMPRESS_HISTORY_BYTES`, or 26624 bytes. For that I take one segment of noise and append a copy of its last 26624 bytes, giving 1075200 bytes. Every byte of the second segment then repeats the byte exactly one window earlier, and nothing nearer helps much because the data is noise. Whether the compressor uses that distance or stops just short of it, the output has to decode to the input.

The last input has a run of one letter lying across the boundary: words up to `MAX_MATCH_LENGTH` bytes before it, followed by twice that many letters. With a maximum of 256, that makes 1048320 bytes of words and a run of 512, half on each side. I considered a whole segment of one letter, but it would spend time on a degenerate input and test the boundary no better.

These cases belong in a test of their own and not in the garbled list. Without a password, a failure points at compression, joining or storing alone, because the key stream is not involved. The garbled list also feeds a count of garbled rows, and I prefer to leave that count tied to the inputs it was written for. The new test covers method 0 too, so stored data of the same lengths goes through the same check.

Several tests now need the same steps: make a folder, extract into it, check the exit code and compare the files. Writing them out each time leaves room for gaps, so I put them in one function, `expect_files_back`, and lift the small `File` struct out of the garbled test for it to use. The function takes the password as an optional argument and passes -g only when there is one. The reason for comparing inside `EXPECT_TRUE`, that a mismatch should print a name and not megabytes of text, moves there with the comparison.

An `ASSERT_EQ` inside a helper returns only from the helper. The garbled test today stops when extraction fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and do the same in the new test. In the text and reproducible-output tests the plain call is enough. In the latter, the date check that follows is still worth running even if the extraction went wrong.

The target folder needs a little care. The garbled test already has a folder "run" by the time it extracts, since it runs the listing there first, and the helper calls `mkdir` again. On an existing folder that call fails without changing anything, so the helper can serve both situations. The comparison always looks below the target, so it cannot accidentally pass on the inputs in the work folder.

In the text test, the present lines read back only in/readme.txt and in/doc/guide.md after extraction. The binary entry with a comment, in/data.bin, is looked for in the listing just above but its two bytes are not compared after extraction, and in/other.md is in the same position. Listing all four costs nothing more to run, because -x already extracts the whole archive.

The reproducible-output test checks that `made[0]` is not empty and equals `made[1]`. Two archives that are wrong in the same way satisfy both conditions. Extracting the first copy at each method with the password pw and comparing both inputs closes that hole, and since the second copy is equal to the first, one extraction speaks for both. The expected bytes come from the same generators with the same sizes and seeds, which give the same data on each call.

All of this depends only on what the packer already promises, that every compressed stream decodes to exactly its input, so I expect no change to the program. What the checks pin down is that each file they name exists after extraction and has exactly the bytes that went in. I deliberately leave ratios and compressed sizes out of the new test, because the choices the compressor makes at a boundary are its own affair as long as the data comes back. The head comment needs to mention plain entries and boundary lengths so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
-// What roriza-pack writes, read back by the self-extractor built in the same tree: garbled
-// entries at every method (also data over several compression segments and data that does not
-// shrink), text entries, comments, the built-in command line, dates, reproducible output, and
-// what the packer tells its user.
+// What roriza-pack writes, read back by the self-extractor built in the same tree: garbled and
+// plain entries at every method (also data over several compression segments, data that ends on or
+// beside a segment boundary and data that does not shrink), text entries, comments, the built-in
+// command line, dates, reproducible output, and what the packer tells its user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -23,6 +23,7 @@
 
 using extract_test::set_mtime;
 using test::noise;
+using testing::path_exists;
 using testing::read_file;
 using testing::run_program;
 using testing::RunResult;
@@ -70,6 +71,33 @@
   return run_program(program, request);
 }
 
+// A file that a test packs: its name below the work folder, which is also the name it comes back
+// under below the target folder, and its contents.
+struct File {
+  std::string name, bytes;
+};
+
+// Extracts everything from the self-extractor `setup` into the folder `target` and compares what
+// arrives there with `files`. The folder is made first; one that exists already is used as it is.
+// With an empty `password` no -g option is passed.
+void expect_files_back(const std::string& setup, const std::string& target,
+                       const std::vector<File>& files, const std::string& password = "") {
+  SCOPED_TRACE("extracting to " + target);
+  mkdir(target.c_str(), 0755);
+  std::vector<std::string> args = {"-x", "-y"};
+  if (!password.empty()) args.push_back("-g" + password);
+  RunResult extracted = run_in(setup, args, target);
+  ASSERT_EQ(extracted.exit_code, 0) << extracted.out;
+  for (const File& f : files) {
+    const std::string path = target + "/" + f.name;
+    // Asked separately, because a missing file could otherwise pass for an empty one.
+    EXPECT_TRUE(path_exists(path)) << f.name << " is missing";
+    // Comparing inside EXPECT_TRUE makes a mismatch print the file's name, not its whole contents,
+    // which run over several segments for some files.
+    EXPECT_TRUE(read_file(path) == f.bytes) << f.name;
+  }
+}
+
 // Uses the local time zone, so an expected date follows the zone the test runs in. The text has 19
 // characters and its closing NUL, well inside the buffer.
 std::string local_date_text(time_t when) {
@@ -81,9 +109,6 @@
 }
 
 TEST(PackFeatures, GarbledEntriesComeBackWithThePasswordAtEveryMethod) {
-  struct File {
-    std::string name, bytes;
-  };
   // The first file fills three whole segments and 12345 bytes of a fourth, so state carried from
   // one segment to the next is exercised. The empty file counts as garbled too, as the comparison
   // with files.size() requires.
@@ -120,12 +145,8 @@
       ++garbled;
     EXPECT_EQ(garbled, files.size()) << listed.out;
 
-    RunResult extracted = run_in(work / "setup", {"-x", "-y", "-gOpen Sesame"}, work / "run");
-    ASSERT_EQ(extracted.exit_code, 0) << extracted.out;
-    // Comparing inside EXPECT_TRUE makes a mismatch print the file's name, not its whole contents,
-    // which run over several segments for the first file.
-    for (const File& f : files)
-      EXPECT_TRUE(read_file(work / ("run/" + f.name)) == f.bytes) << f.name;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_files_back(work / "setup", work / "run", files, "Open Sesame"));
 
     // Without a password the garbled entry is skipped with a message. Stored names are shown with
     // backslashes, so in/long.txt appears as in\long.txt.
@@ -141,6 +162,37 @@
       EXPECT_EQ(wrong.exit_code, 1) << wrong.out;
       EXPECT_NE(wrong.out.find("Data error!"), std::string::npos) << wrong.out;
     }
+  }
+}
+
+// Nothing is garbled here, so a difference can come only from compressing the data, joining its
+// segments or storing it. The lengths and repeats lie on the limits of a segment and of the window
+// that its matches may reach back into.
+TEST(PackFeatures, PlainEntriesComeBackAroundTheSegmentBoundaryAtEveryMethod) {
+  // The second segment repeats the whole window before it, so each of its bytes has its match
+  // exactly one window back. Noise offers hardly any nearer match to take instead.
+  std::string repeat = noise(COMPRESS_SEGMENT_BYTES, 6);
+  repeat += repeat.substr(repeat.size() - COMPRESS_HISTORY_BYTES);
+  // A run of one letter with half of its length on either side of the boundary; each half is as
+  // long as the longest match.
+  const std::string run = wordy(COMPRESS_SEGMENT_BYTES - MAX_MATCH_LENGTH, 7) +
+                          std::string(2 * MAX_MATCH_LENGTH, 'a');
+  const std::vector<File> files = {
+      {"in/below.txt", wordy(COMPRESS_SEGMENT_BYTES - 1, 8)},
+      {"in/exact.txt", wordy(COMPRESS_SEGMENT_BYTES, 9)},
+      {"in/above.txt", wordy(COMPRESS_SEGMENT_BYTES + 1, 10)},  // one byte in the second segment
+      {"in/repeat.bin", repeat},
+      {"in/run.txt", run},
+      {"in/one", "x"},
+  };
+  for (const char* method : {"0", "1", "2", "3"}) {
+    SCOPED_TRACE(std::string("method ") + method);
+    TempDir work;
+    mkdir((work / "in").c_str(), 0755);
+    for (const File& input : files) write_file(work / input.name, input.bytes);
+    RunResult packed = pack({"--method", method, "-q", "setup", "in"}, work.path());
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    ASSERT_NO_FATAL_FAILURE(expect_files_back(work / "setup", work / "run", files));
   }
 }
 
@@ -178,10 +230,12 @@
   // matched like those above.
   EXPECT_NE(r.out.find("in\\data.bin \nRaw data\n11  MS-DOS"), std::string::npos) << r.out;
 
-  mkdir((work / "run").c_str(), 0755);
-  ASSERT_EQ(run_in(work / "setup", {"-x", "-y"}, work / "run").exit_code, 0);
-  EXPECT_EQ(read_file(work / "run/in/readme.txt"), "read me\n");
-  EXPECT_EQ(read_file(work / "run/in/doc/guide.md"), "# guide\n");
+  // Text and binary entries alike come back byte for byte, with or without a comment.
+  expect_files_back(work / "setup", work / "run",
+                    {{"in/readme.txt", "read me\n"},
+                     {"in/doc/guide.md", "# guide\n"},
+                     {"in/other.md", "# other\n"},
+                     {"in/data.bin", "\x01\x02"}});
 }
 
 // A comment of the longest length the self-extractor reads is kept whole; the line feed the
@@ -294,6 +348,11 @@
     // Two empty results would also compare equal, so this check has to stand beside the next one.
     EXPECT_FALSE(made[0].empty());
     EXPECT_TRUE(made[0] == made[1]);
+    // Two outputs that are wrong in the same way are equal as well, so one of them is unpacked.
+    // The generators give the same bytes again for the sizes and seeds the inputs were made with.
+    expect_files_back(work / ("copy0" + std::string(method) + "/setup"),
+                      work / ("run" + std::string(method)),
+                      {{"in/old.txt", wordy(5000, 3)}, {"in/new.bin", noise(3000, 4)}}, "pw");
     RunResult listed =
         run_in(work / ("copy0" + std::string(method) + "/setup"), {"-l"}, work.path());
     // DOS times count in steps of two seconds. Taking the expected value there and back applies
